When an Excel export goes through a scratch file, two faults in reading that file back are reported wrongly. If the scratch file turns out to hold no bytes, the export still counts as complete, so the user gets an empty .xlsx that no spreadsheet program opens. If reading the scratch file fails, the failure text is the same as when the receiver stops taking pieces, which hides a disk problem.

An empty scratch file should make the export incomplete, and both faults should have failure texts that name them. A refusal by the receiver should keep its present text.

After write_workbook reports a complete result, workbook_through reads the scratch file back through temp_file_read and passes each piece to put. The loop has two ways out. A read of 0 bytes returns the result as write_workbook left it. A negative count or a refusing put breaks out, and the code after the loop sets complete to false with the text "the workbook could not be handed on".

The first exit has a gap, because it does not ask where the 0 came from. At the end of a file that has been passed on, 0 is right. On the very first read it means that there is nothing in the file at all. A finished workbook is a zip package with at least its own directory in it, so it is never zero bytes long. An empty scratch file therefore means that the workbook went somewhere else or was lost, for example if the library that writes it by name did not end up in the file that our descriptor has open. I don't know of a case where that happens, but this loop is the place that would notice it.

The consequence is worse than a poor message. The record list's download code uses the complete flag of export_records as its sign that the body was made whole, and sink_stream_body leaves out the last chunk only when it was not. With complete still true, the client receives a correctly ended response with an empty workbook in it, and nothing tells it that the export failed.

The second exit merges two unrelated causes. A put that returns false usually means that the client has gone away, which is ordinary. A negative count from temp_file_read means that the scratch file could not be read, which somebody running the server or the command line should look into. The condition joins both with ||, so by the time the failure text is set the cause is no longer known.

Two inputs show the difference. With an empty scratch file, the first call gives got == 0 while at is 0. The present lines return complete == true and never call put, whereas the new ones return complete == false with "the workbook's scratch file is empty". With a first read that gives -1, the present lines say "the workbook could not be handed on", and the new ones say "the workbook's scratch file cannot be read back". If put refuses the first piece, both give "the workbook could not be handed on".

I want to move the loop into a small helper, hand_on_scratch, which returns the failure text or nullptr when the whole file was taken. Each exit can then name its own cause at the point where it is known, and workbook_through marks the result incomplete in one place. Setting the fields inside the loop would also work, but it would repeat the same two assignments three times. An enum of outcomes seems too much for a single caller that only needs the text. The result is still the one from write_workbook, so cut_values survives on success and on failure alike, as it does now.

I considered a stricter test that would also catch a file that is shorter than it should be. Nothing in this loop knows the expected length, and the interface of TempFile offers no size, so that would mean inspecting the zip structure here. The empty file can be recognised without any of that, because at is still 0 when the read gives 0. The check can go before or after the one for a negative count, since a failed first read gives -1 rather than 0 and is not mistaken for an empty file.

A test can pin down the refusal with a put that returns true for empty probes and false for real bytes, expecting an incomplete result and the unchanged text. An ordinary workbook export should still be complete, and the pieces joined together should not be empty. The empty and unreadable cases are harder to provoke through export_records, since the scratch file is local to workbook_through, so they probably need a faulty stand-in for temp_file_read at link time. The comment at the top of the file also has to mention the two faults, because it describes how the workbook is read back.

@@ -2,7 +2,8 @@
  * Maps format names to extensions and media types through one table, and routes each export to its
  * writer. CSV and JSON Lines collect their bytes in an ExportOutput buffer that output_flush hands
  * to `put` piece by piece. A workbook is written into a scratch file first and then read back and
- * passed on in kExportPiece pieces. An empty call to `put` asks whether the export is still
+ * passed on in kExportPiece pieces; a scratch file that is empty or cannot be read back makes the
+ * export incomplete, each with its own failure text. An empty call to `put` asks whether the export is still
  * wanted; export_checkpoint makes that call after reporting progress.
  */
 #include "export/export.hpp"
@@ -39,6 +40,26 @@
   return kFormats[0];
 }
 
+// Passes the finished scratch file to `put` in pieces, from its first byte to its end. Returns
+// why that failed, or nullptr once the whole file was taken.
+const char* hand_on_scratch(const TempFile& scratch, const BodyPut& put) {
+  // One buffer of kExportPiece bytes is reused for every read of the scratch file.
+  std::string piece(kExportPiece, '\0');
+  for (int64_t at = 0;;) {
+    long got = temp_file_read(scratch, at, piece.data(), piece.size());
+    if (got < 0) return "the workbook's scratch file cannot be read back";
+    if (got == 0) {
+      // The end of the file. Even a workbook without records has bytes, so an end at the very
+      // start means that the workbook is not in this file.
+      return at == 0 ? "the workbook's scratch file is empty" : nullptr;
+    }
+    if (!put(piece.data(), static_cast<size_t>(got))) {
+      return "the workbook could not be handed on";
+    }
+    at += got;
+  }
+}
+
 // Makes the workbook in a scratch file, then hands the file on in pieces.
 ExportResult workbook_through(RecordSource& source, const ExportOptions& options,
                               const BodyPut& put) {
@@ -50,20 +71,12 @@
   }
   result = write_workbook(source, options, scratch.path.c_str(), put);
   if (!result.complete) return result;
-  // One buffer of kExportPiece bytes is reused for every read of the scratch file.
-  std::string piece(kExportPiece, '\0');
-  for (int64_t at = 0;;) {
-    long got = temp_file_read(scratch, at, piece.data(), piece.size());
-    // A read of 0 bytes means the whole file was passed on; the result of write_workbook, with its
-    // cut_values, is returned unchanged.
-    if (got == 0) return result;
-    // A failed read, or a `put` that refuses a piece, leaves the loop and turns the completed
-    // workbook into a failure below.
-    if (got < 0 || !put(piece.data(), static_cast<size_t>(got))) break;
-    at += got;
+  // Once the whole file was taken, the result of write_workbook, with its cut_values, is returned
+  // unchanged; otherwise the completed workbook becomes a failure.
+  if (const char* failure = hand_on_scratch(scratch, put)) {
+    result.complete = false;
+    result.failure = failure;
   }
-  result.complete = false;
-  result.failure = "the workbook could not be handed on";
   return result;
 }
 
